The DAT archive fuzz target lets real differences in file contents pass. Its comment on the game view says that a listed file reads as its entry, but the bytes the view returns are discarded, so wrong contents go unnoticed. If the master.dat is broken and the view still returns bytes for scripts/scripts.lst, nothing is reported either. When the in-memory and on-disk archives are compared, neighbouring checksums run together, so different contents can look equal. The target should report all three cases, because otherwise it vouches for promises that it does not test.

The comment above checkView makes two promises. A broken archive is a problem with its own message, which a file it may hold gives instead of "File not found", and a listed file reads as its entry. The code checks the first promise only in part and the second hardly at all. A fuzz target finds only what it compares, so a promise that stands only in a comment gives false confidence.

The loop over view.list calls view.read(file.name) as a bare statement. If the read throws, the message must start with "Broken archive 'master.dat': entry '". If the read succeeds, the returned QByteArray is dropped. The loop would therefore accept the bytes of another entry, truncated bytes or an empty array. It would also accept a failure message that names the wrong entry, because only the beginning of the text is examined.

The read of scripts/scripts.lst has a similar hole. Its only check is in the catch block, where a broken archive must give the text in opened. If the archive is broken and view.read returns normally, control never reaches that check. The same silence covers a healthy archive that does not hold the file: a read that invents contents for it is accepted.

The third weakness is in readAll, which appends each checksum to seen as a plain decimal number with nothing in front of it. Take two entries, a.txt and b.txt. If the checksums are 1 and 23 in memory but 12 and 3 on disk, both strings end in 123 and compare equal. With a '|' before each checksum they end in |1|23 and |12|3, and the comparison sees the difference. The same character already joins the names, so the string keeps one convention.

To compare the view with the archive, checkView needs the archive itself, not just the message from opening it. LLVMFuzzerTestOneInput already opens game/master.dat to obtain that message, and then throws the object away. I keep it in a std::optional<DatArchive> and pass it along. When open throws, the assignment never happens, so an empty optional means that the archive did not open, and opened carries the reason.

A read ends either in bytes or in a UserError, and I want to compare both endings. A small ReadResult holds the bytes, the message and whether the read failed, and resultOf fills it from any callable. Without it, each comparison would need two nested try blocks, and the case where one side throws and the other does not would be easy to miss, which is how the scripts.lst hole comes about. The failed flag also keeps an entry of zero bytes apart from a failure, without relying on the message being non-empty.

For each listed file I look up the entry by file.source.name, not by file.name. GameSource documents its name as the entry's name as stored in the archive, so this also tests that the listing points at something real. The readAll loop already demands that find gives back the very entry whose name it is asked for, so two entries cannot share a lookup name without stopping the target earlier. If no archive opened or find returns nullptr, the listed file is reported straight away, and since fuzz::fail does not return, the entry can be dereferenced afterwards.

Consider a healthy archive holding a.txt and b.txt, and a view that returns b.txt's contents for a.txt. Today exists is true, read does not throw, and the input passes. With the comparison, fromView holds b.txt's bytes and fromEntry holds a.txt's, so the target stops with a.txt as the detail. If the packed data of a.txt is damaged, both sides should fail with the same text, and the input passes as it should.

For scripts/scripts.lst, one condition covers both silent cases: if the opened archive does not contain the file, the read must fail. With a broken archive the optional is empty, so nothing is held and any returned bytes are reported. The check against opened stays in force for broken archives. I do not assert the exact "File not found" text for a healthy archive, because its wording belongs to the view and not to this target.

These expectations depend on master.dat being the only source of files in the scratch game folder. GameView also searches f2_res.dat, the patch archives, the patches folders and critter.dat, in front of master.dat. This target writes only game/master.dat there, and the patches folder defaults to "data", which it does not create. The copy that wins therefore has to be the one in master.dat, and comparing with that archive is fair.

I considered comparing checksums of the view's reads with those from readAll, which would save a read. However, readAll returns one flat string, so single entries would have to be parsed back out of it, and qChecksum is only 16 bits wide, so different contents can still collide. Comparing the byte arrays directly is exact and simple. The price is one more read per listed file and two copies of its contents in memory at once, both released at the end of each iteration.

No existing check is dropped: the prefix check on a listed file's message still runs before the comparison, so an unexpected message keeps its own report. The corpus should contain a healthy archive with plain and compressed entries, one with a damaged compressed entry, and one with a broken directory, so that every branch is reached. It is also worth making the view return wrong bytes on purpose once, to confirm that the target stops. I still have to check that replaying the present corpus stays quiet.

@@ -11,13 +11,36 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using zantrel::DatArchive;
 using zantrel::UserError;
 
-// Every entry read back; the text of the first failure of the archive, or the names.
+// What one read gave: the bytes, or the message of its failure.
+struct ReadResult {
+    QByteArray bytes;
+    QString message;
+    bool failed = false;
+
+    bool operator==(const ReadResult& other) const {
+        return failed == other.failed && message == other.message && bytes == other.bytes;
+    }
+};
+
+ReadResult resultOf(const std::function<QByteArray()>& read) {
+    ReadResult result;
+    try {
+        result.bytes = read();
+    } catch (const UserError& error) {
+        result.message = error.text();
+        result.failed = true;
+    }
+    return result;
+}
+
+// Every entry read back: the names, then each entry's checksum or the message it failed with.
 QString readAll(const DatArchive& dat, const QString& prefix) {
     if (dat.names().size() != dat.count())
         fuzz::fail("names: not one per entry");
@@ -29,7 +52,8 @@
             const QByteArray bytes = dat.read(e);
             if (quint64(bytes.size()) != e.unpackedSize)
                 fuzz::fail("read: not the size the entry claims", e.name);
-            seen += QString::number(qChecksum(bytes));
+            // Set apart, or checksums 1 and 23 would look like 12 and 3.
+            seen += QLatin1Char('|') + QString::number(qChecksum(bytes));
         } catch (const UserError& error) {
             if (!error.text().startsWith(prefix + QStringLiteral("entry '")))
                 fuzz::fail("read: an unexpected message", error.text());
@@ -52,28 +76,37 @@
 // The game's view of a folder whose master.dat is these bytes, as the editor and
 // zantrel-cli see the game: a broken archive is a problem with its own message, which a
 // file it may hold gives instead of "File not found"; a listed file reads as its entry.
-void checkView(const QString& gameFolder, const QString& opened) {
+// archive is that master.dat opened by itself; when it does not open, there is none and
+// opened is the message.
+void checkView(const QString& gameFolder, const std::optional<DatArchive>& archive,
+               const QString& opened) {
     const zantrel::GameView view(gameFolder);
     const bool broken = opened.startsWith(QStringLiteral("Broken archive"));
     if (broken != !view.problems().isEmpty() ||
         (broken && view.problems().first().text() != opened))
         fuzz::fail("GameView: the archive's problem is not its message", opened);
-    try {
-        view.read(QStringLiteral("scripts/scripts.lst"));
-    } catch (const UserError& error) {
-        if (broken && error.text() != opened)
-            fuzz::fail("GameView: a missing file does not name the broken archive", error.text());
-    }
+    const QString scriptsName = QStringLiteral("scripts/scripts.lst");
+    const ReadResult scripts = resultOf([&] { return view.read(scriptsName); });
+    const bool held = archive && archive->contains(scriptsName);
+    if (!held && !scripts.failed)
+        fuzz::fail("GameView: a file the archive does not give is read", scriptsName);
+    if (broken && scripts.message != opened)
+        fuzz::fail("GameView: a missing file does not name the broken archive", scripts.message);
     for (const zantrel::GameFile& file : view.list(QString())) {
         if (!view.exists(file.name))
             fuzz::fail("GameView: a listed file is not found", file.name);
-        try {
-            view.read(file.name);
-        } catch (const UserError& error) {
-            if (!error.text().startsWith(QStringLiteral("Broken archive 'master.dat': entry '")))
-                fuzz::fail("GameView: a listed file reads with an unexpected message",
-                           error.text());
-        }
+        // master.dat is the only place of this game, so the copy that wins is its entry.
+        const DatArchive::Entry* entry = archive ? archive->find(file.source.name) : nullptr;
+        if (entry == nullptr)
+            fuzz::fail("GameView: a listed file is no entry of the archive", file.name);
+        const ReadResult fromView = resultOf([&] { return view.read(file.name); });
+        if (fromView.failed && !fromView.message.startsWith(
+                                   QStringLiteral("Broken archive 'master.dat': entry '")))
+            fuzz::fail("GameView: a listed file reads with an unexpected message",
+                       fromView.message);
+        const ReadResult fromEntry = resultOf([&] { return archive->read(*entry); });
+        if (!(fromView == fromEntry))
+            fuzz::fail("GameView: a listed file does not read as its entry", file.name);
     }
 }
 
@@ -93,12 +126,13 @@
     const QString game = QFileInfo(fuzz::scratchPath("game/x")).path();
     QDir().mkpath(game);
     fuzz::writeScratch("game/master.dat", data, size);
+    std::optional<DatArchive> archive;
     QString opened;
     try {
-        DatArchive::open(game + QStringLiteral("/master.dat"));
+        archive = DatArchive::open(game + QStringLiteral("/master.dat"));
     } catch (const UserError& error) {
         opened = error.text();
     }
-    checkView(game, opened);
+    checkView(game, archive, opened);
     return 0;
 }
